The fuzz target for track text conversion hardly looks at the per-mark NMEA files. Their names are accepted because the conversion reports them, and their content is never read. A mark file that is reported but missing, holds the wrong sentences or is numbered wrongly goes unnoticed, and so does a wrong count of marked lines.

Check on any input that the reported mark files exist. Where the data lines have the form the library writes, also check the count of marked lines and, when per-mark files are requested, their names, order and content. Keep the existing checks.

The target builds `expected` from the data lines and compares it with the whole-log NMEA file, so that file is pinned down byte for byte. The mark files get much less attention. Their names go from `outcome.markFiles` into the set `markFiles`, and the folder scan accepts a name when it is in that set. With `perMark` off, the list must be empty. None of this opens a mark file.

The scan also works in one direction only. It starts from the files that are present and asks whether each one has a known name. A name that the outcome reports without a file behind it is never looked up, so the check passes. The conversion's header describes `markFiles` as the mark files created, one for each run of a mark, and this target is a natural place to hold it to that.

Take `perMark` on and a text of two header lines followed by `--5 A`, `--5 B`, `--- C` and `--5 D`. Today `expected` becomes A, B, C and D, each with CR LF, and `expectedLines` becomes 4. If the conversion put D into the first mark file, or reported no mark files and made none, these lines would not object. With the new checks, `expectedMarked` is 3 and there must be exactly two mark files. The first is named by `markFile("--5", 1)` and holds A and B, and the second is named by `markFile("--5", 2)` and holds D.

The difficulty is that the input can be anything. The header documents marks such as `--5` and `-42`, with `---` for an unmarked line. It does not say what happens to a mark column holding a slash, a letter or only two characters. If I guessed a rule for those, the target could abort on behaviour that is perfectly acceptable. I therefore split the checks: the existence of reported files applies to any text, while the exact model applies only when every data line has the library's form.

`hasLibraryForm` defines that form narrowly. A line needs a sentence after the four-character mark column, a blank as the column's last character, and either `---` or a number behind dashes. `--0` is rejected because a mark numbered zero is not documented, and `5--` is rejected because only digits may follow the first digit. The line must also be shorter than `kMaxTrackLineBytes`, which is 512. The bounded reader counts the CR towards that limit, and the CR is already stripped here, so 511 bytes plus a CR still fits without being cut.

The expected runs come from a small model in `markRunsOf`. It starts a run at a marked line whose mark differs from the line before, and it counts the runs of each mark in a map to get the number passed to `markFile`. I could call `startsMarkRun` from the program instead, but the conversion probably uses it too, and then a mistake there would appear on both sides and cancel out. The file names are a different matter: they are defined in one place by design, so I take them from `markFile` rather than spell the pattern again.

I considered a weaker check for every input, namely that each mark file's content occurs somewhere in `expected`. It would need no model, but it would accept a run that is missing its last line, or two runs whose contents are swapped. Comparing list size, position, name and content rules out both. The price is that one malformed data line switches the exact part off for that input, which is acceptable because texts in the library's form are easy to put into a corpus.

Some edge cases follow from the loop bounds. A text with two lines or fewer has no data lines, so `libraryForm` stays true, no marked lines are expected and the run list is empty. With `perMark` off, the count of marked lines is still compared, because the header describes `markedLines` as a part of the lines written to the whole-log file and does not tie it to the mark files. The run comparison is then skipped, and the existing check for an empty list remains.

The comment at the top has to mention the new promises, since it lists what the target checks. Useful corpus inputs would be a mark that returns after an unmarked line, two different marks directly after each other, and a `--5` line beside a line with a broken mark column. The first two exercise numbering and order, and the third confirms that only the general checks apply. The conversion itself needs no change for any of this.

@@ -1,13 +1,19 @@
 // The track text that the readout's conversion step reads, of any content.
 // The first byte says whether the per-mark files are made (bit 0). Checked:
 // the whole-log NMEA file holds every line from the third on without its mark
-// column, and every file the step makes lies in the target folder under one
-// of the names of a readout.
+// column, every file the step makes lies in the target folder under one of
+// the names of a readout, and every mark file it reports is there. When all
+// data lines have the form the library writes, also: the count of marked
+// lines, and that each run of a mark has its own file with the run's lines.
 #include "folder/readout_folder.h"
 #include "readout/nmea_files.h"
+#include "track/track_text.h"
 #include "fuzz_support.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace trk7700;
 using namespace trk7700::fuzzing;
@@ -27,6 +33,41 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A data line as the library writes it: "---" or a number behind dashes
+// ("--5", "-42"), a blank and a sentence, and with its CR not too long for
+// the reader.
+bool hasLibraryForm(const std::string &line)
+{
+    if (line.size() <= client::kMarkColumnWidth || line.size() >= client::kMaxTrackLineBytes) return false;
+    if (line[client::kMarkTextWidth] != ' ') return false;
+    const std::string mark = line.substr(0, client::kMarkTextWidth);
+    if (mark == client::kUnmarked) return true;
+    const size_t number = mark.find_first_not_of('-');
+    return mark[number] != '0' && mark.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// The file name and content expected for each run of a mark, in log order.
+// The data lines must have the library's form.
+std::vector<std::pair<std::string, std::string>> markRunsOf(const client::ReadoutFiles &files,
+                                                            const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<std::string, std::string>> runs;
+    std::map<std::string, size_t> runsOfMark;
+    std::string markBefore = client::kUnmarked;
+    for (size_t i = client::kTrackTextHeaderLines; i < lines.size(); ++i) {
+        const std::string mark = lines[i].substr(0, client::kMarkTextWidth);
+        if (mark != client::kUnmarked) {
+            if (mark != markBefore) {
+                const std::filesystem::path path = files.markFile(mark, ++runsOfMark[mark]);
+                runs.emplace_back(path.filename().string(), std::string());
+            }
+            runs.back().second += lines[i].substr(client::kMarkColumnWidth) + "\r\n";
+        }
+        markBefore = mark;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,9 +94,13 @@
     std::set<std::string> markFiles;
     const auto lines = linesOf(text);
     size_t expectedLines = 0;
+    size_t expectedMarked = 0;  // holds only with libraryForm
+    bool libraryForm = true;
     for (size_t i = 2; i < lines.size(); ++i) {
         expected += (lines[i].size() > 4 ? lines[i].substr(4) : std::string()) + "\r\n";
         ++expectedLines;
+        if (lines[i].compare(0, client::kMarkTextWidth, client::kUnmarked) != 0) ++expectedMarked;
+        libraryForm = libraryForm && hasLibraryForm(lines[i]);
     }
     for (const auto &made : outcome.markFiles) markFiles.insert(std::filesystem::path(made).filename().string());
     FUZZ_CHECK(readWhole(files.nmea) == expected);
@@ -72,6 +117,19 @@
         FUZZ_CHECK(entry.is_regular_file());
         FUZZ_CHECK(name == "Wayfolk.txt" || name == "Wayfolk.nmea" || markFiles.count(name) == 1);
     }
+    for (const auto &name : markFiles) FUZZ_CHECK(std::filesystem::is_regular_file(target / name));
     if (!perMark) FUZZ_CHECK(outcome.markFiles.empty());
+
+    // Which lines of another form count as marked is left to the step.
+    if (!libraryForm) return 0;
+    FUZZ_CHECK(outcome.markedLines == expectedMarked);
+    if (!perMark) return 0;
+    const auto runs = markRunsOf(files, lines);
+    FUZZ_CHECK(outcome.markFiles.size() == runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = std::filesystem::path(outcome.markFiles[i]).filename().string();
+        FUZZ_CHECK(name == runs[i].first);
+        FUZZ_CHECK(readWhole(target / name) == runs[i].second);
+    }
     return 0;
 }
